When the process is killed or the machine loses power during a file replacement, the temporary file beside the target stays in the folder. Its name is random, so no later replacement reuses or removes it, and such files pile up next to the settings. After a successful replacement, please also clear out the temporary files that earlier interrupted replacements of the same target left behind. Another process may be replacing that target right now, so leave anything modified within the last day alone. Trouble during this cleanup must not change the result the caller gets.

replaceFileAtomically writes to a temporary file whose name is the target path, then ".tmp-", then a random number and the process id. The comment at the top says that an error still closes and removes this file, so an ordinary failure cleans up after itself. A kill signal or a power cut gives the function no chance to do that. The temporary file then stays beside the target.

The name makes this permanent. Each call takes a new value from std::random_device, and O_EXCL refuses a name that already exists, so a later call is not meant to meet an old file and take it over. After the rename, the present code at most syncs the folder and returns 0. Nothing there looks for older temporary files, so each interruption can add one more.

The fix belongs here because this function alone decides what the temporary names look like. The callers are the settings store, the open request and the launch-at-login entry, and they only pass a path, some bytes, a mode and, in the open request, false for sync. If each of them had to clean up, each would have to know the naming scheme. I therefore put ".tmp-" into one constant, kTempMarker, which both the code that builds the name and the code that recognises it use. The names themselves stay as they are, so files left by builds already in use are recognised too.

A fixed temporary name would be another way out, because the next call could simply overwrite the leftover. That would work against O_EXCL, though, and two processes replacing the same target would collide on one file. The settings code exists in both the main program and the menu bar program, and both probably write the same file, so I keep the random names and clean up separately.

The main danger is deleting a temporary file that another process is still about to rename, since its rename would then fail with ENOENT. The process id is in the name, but it follows the random number without a separator, so I cannot split it out reliably. Age is the simpler test: removeLeftoverTemps only touches a file whose st_mtime lies more than kLeftoverAge, 86400 seconds, in the past. An hour would be enough for a running machine, but a laptop can sleep overnight in the middle of a replacement, and a full day leaves room for that. A modification time in the future gives a negative age, so such a file is kept.

Recognising the name has to be strict, because the result is a deletion. isTempNameOf wants the exact file name of the target, then the marker, then at least one character, and all the remaining characters must be digits. In addition, fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG limit the removal to regular files, so a folder or a symbolic link with a matching name stays. A file that a user named in exactly this pattern would go once it is older than a day. I accept that, because such a name cannot be told apart from one of ours.

Take the target conf/settings.json and a file conf/settings.json.tmp-31415926535 that was last modified two days ago. Under the present lines, a successful call returns 0 and that file is still there afterwards. Under the new lines, the base name settings.json has 13 characters and the marker has 5. The entry is longer than 18 characters and its tail is all digits. Its age of about 172800 seconds exceeds 86400, so it is unlinked and the call still returns 0.

If the same file was modified an hour ago, its age is about 3600 seconds and it stays, exactly as it does today. The entries settings.json.tmp-old and other.json.tmp-123 also stay at any age, the first because of its letters and the second because its base name differs. A path without a slash works as well: fileNameOf relies on rfind returning npos, and npos plus 1 wraps to 0, so the whole path is the name.

I run the cleanup last, after the optional folder sync, so the new contents are in place before anything else is touched. Running it before the write could free some space on a full disk, but then a call that fails would already have deleted other files. It also runs when sync is false, because a kill can interrupt those replacements just as well. The price is one pass over the folder per successful call. That is probably small for settings folders, but it would be worth another look if a caller ever replaced files in a very large folder.

Errors during the cleanup are ignored on purpose. The target has already been replaced, so returning an errno from opendir or unlinkat would tell the caller that a successful save had failed. If two processes remove the same leftover at once, one of them gets ENOENT and moves on. The loop works on d_name and the descriptor from dirfd and builds no strings, so no allocation in it can throw while the folder stream is open. The comment at the top of the file needs a sentence about all this, because it describes what a replacement does.

A test should place several files next to a target, set their modification times, run one replacement and check both the return value and the folder listing. The old file with a digit tail has to be gone. The recent one, the one with letters in its tail, the one for another target, and an old directory with a matching name have to remain. The same check with sync set to false pins down that both modes clean up. A replacement that fails, for example because the target is a directory, should leave the old file where it was.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file through a temporary one in the same folder, and creates chains of folders. A
  * failed system call is reported as its errno value; in a replacement the first error skips the
- * later steps except closing and removing the temporary file.
+ * later steps except closing and removing the temporary file. A finished replacement also removes
+ * old temporary files that interrupted ones left beside the target; errors in that are ignored.
  */
 #include "platform/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace hearthmill::platform {
@@ -40,12 +43,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string_view fileNameOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Stands between the target's name and the digits in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to a
+// replacement that is still running in another process, or that slept along with the machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for the temporary names of the target `base`: settings.json.tmp-4051 belongs to
+// settings.json, but settings.json.tmp-old and settings.json.tmp- do not.
+bool isTempNameOf(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() + kTempMarker.size() || name.substr(0, base.size()) != base) {
+        return false;
+    }
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) {
+        return false;
+    }
+    name.remove_prefix(kTempMarker.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted replacements of `path` left in its folder. The
+// target is already replaced at this point, so a failure here is no failure of the caller's.
+void removeLeftoverTemps(const std::string& path) {
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(dir);
+    const std::string_view base = fileNameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isTempNameOf(name, base)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(fd, name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 int replaceFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
                           bool sync) {
     std::random_device random;
-    const std::string temp = path + ".tmp-" + std::to_string(random()) + std::to_string(::getpid());
+    // isTempNameOf recognises this form, so the two have to change together.
+    const std::string temp = path + std::string(kTempMarker) + std::to_string(random()) +
+                             std::to_string(::getpid());
     // O_EXCL refuses a name that already exists, so another file is never overwritten here.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
@@ -79,6 +136,8 @@
             ::close(dir);
         }
     }
+    // Last, so that the new contents are in place before any other file is touched.
+    removeLeftoverTemps(path);
     return 0;
 }
 
